WaitForEvent should hand the graph the message that completed its wait. Today, if the channel sends more than one message between two updates of the node, each later message overwrites the bound variables. The node then succeeds with the last message's values, even though the first one satisfied it. The nodes that follow act on data that depends on how many messages arrive before the next tick. When the node succeeds, its variables should hold what the first message after its start wrote into them. Success should still come at the next update, and later messages should leave no trace.

WaitForEventNode splits its work between a callback and the tick. OnStart clears received_, creates a handler over variables_ and registers it with the channel. The callback only sets received_, and OnUpdate turns that flag into Success. There is therefore always a gap between the message that satisfies the node and the moment the node ends, and the listener stays registered throughout that gap.

The channel's contract is that, on each message, a handler writes the message into its variables and then calls the callback. Nothing in the node limits this to one message. A second message in the gap is written over the first, and the callback sets received_ to true again, which changes nothing. When OnUpdate answers Success, the blackboard describes a message that came after the wait was already satisfied.

Take a channel that carries one int, bound to a variable that starts at 0. It sends 3 and then 7 before the node's next Update. Under the present lines the variable goes from 0 to 3 to 7, received_ is true after the 3, and the node succeeds with 7. Under the new lines the first callback keeps 3. The channel then writes 7, the second callback puts 3 back, and the node succeeds with 3. With only the 3 sent, both versions end with 3.

The most direct idea is to unregister the listener inside the callback, so that a second message never reaches the node. I don't want that, because the callback runs while the channel is delivering a message. A channel probably walks its list of handlers at that point, and removing one from inside the walk could invalidate the loop. That depends on each channel implementation, and this node should not rely on it. Unregistering in OnEnd, outside the callback, stays as it is.

Ending the node straight from the callback is no better. A node's status changes through Start, Update and Stop, which its parent drives, and the existing comment says that the status changes at the next Update. Saving the values in OnUpdate would be too late, since the overwrite has already happened by then. The callback is the right place, because it runs directly after every write.

So the first callback copies the current values of variables_ and sets received_. Any later callback finds received_ true and writes the copied values back. The handler belongs to one start of the node, so the copy should too: I create it in OnStart next to the handler and let the lambda hold it. A node that a Repeat runs again therefore begins with an empty copy and a cleared flag, and an earlier message cannot reappear. I hold the copy through a shared_ptr, because the callback travels as a std::function, which a channel may copy before calling it. A vector captured by value in a mutable lambda would then be filled in one copy and found empty in another.

Two small helpers do the copying, and they have to cope with unbound handles. BlackboardHandle::Variable returns null when nothing is bound, so ReadValues stores a default value in that position and WriteValues skips the handle. This keeps each value at the index of its handle. WriteValues loops over the saved values rather than the handles, so an empty copy simply writes nothing. Each variable gets back a value read from that same variable, so the variant keeps the alternative its kind expects. Object variables hold a weak Ref, and copying that does not keep the object alive: if the first message's object is destroyed before the Update, the variable reads as empty, just as it would after a single message.

There is one effect to be clear about. If game code changes a bound variable between the first and the second message, the second callback replaces that change with the first message's value. Today the channel's own write would normally replace it with the second message's value, so the change is lost either way. With a single message nothing is written back, and such a change survives as it does now. Between a second write and its callback the variable briefly holds the later value, but the handler makes both steps in one delivery, so the graph's next update sees the restored value.

The timing does not move. OnStart still answers Running, OnUpdate still checks only received_, and a node without a channel still fails before any handler is made. No declaration in the header needs to change, since the new state lives in the lambda and the helpers are local to this source file. The only additions outside the node are the two helpers and the includes for what they and the shared copy use.

A test should start the node on a channel, send 3 and then 7, update once, and expect Success with the variable at 3. It should then start the node again, send 9, and expect 9, which shows that the kept values do not carry over between starts. A third case should bind two variables and send two messages, checking that both variables come from the first one. A single message followed by an update should pass before and after the change.

@@ -7,6 +7,10 @@
  */
 #include "engine/behavior/FlowNodes.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/behavior/Blackboard.h"
 #include "engine/behavior/NodeBinder.h"
 #include "engine/behavior/NodeRegistry.h"
 #include "engine/core/Time.h"
@@ -122,6 +126,30 @@
     b("Value", value_);
 }
 
+namespace {
+
+// The values the variables hold now, in the order of their handles. An unbound handle gets a
+// default value, so that every value keeps the index of its handle.
+std::vector<BlackboardVariable::Value> ReadValues(const std::vector<BlackboardHandle>& handles) {
+    std::vector<BlackboardVariable::Value> values;
+    values.reserve(handles.size());
+    for (const BlackboardHandle& handle : handles) {
+        const BlackboardVariable* variable = handle.Variable();
+        values.push_back(variable ? variable->value : BlackboardVariable::Value());
+    }
+    return values;
+}
+
+// Puts back what ReadValues returned for the same handles; unbound ones are skipped.
+void WriteValues(const std::vector<BlackboardHandle>& handles,
+                 const std::vector<BlackboardVariable::Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (BlackboardVariable* variable = handles[i].Variable()) variable->value = values[i];
+    }
+}
+
+}  // namespace
+
 void WaitForEventNode::Bind(NodeBinder& b) {
     b.AssetField("channel", channel_);
     b.Variables("variables", variables_);
@@ -133,13 +161,27 @@
     // count.
     received_ = false;
     if (!channel_) return NodeStatus::Failure;
-    // The callback only sets a flag; the node's status changes at its next Update.
-    handler_ = channel_->CreateEventHandler(variables_, [this] { received_ = true; });
+    // The callback sets a flag; the node's status changes at its next Update. Until then the
+    // channel can send more messages, and it writes each one into the variables before it calls
+    // back. The first message is the one that ends the wait, so its values are kept and put back
+    // after any later one: with 3 and then 7 sent before the Update, the variable ends as 3.
+    // Unregistering here instead would change the channel's listeners while it is sending.
+    // The values are shared, so that copies of the callback all see the same ones.
+    auto first = std::make_shared<std::vector<BlackboardVariable::Value>>();
+    handler_ = channel_->CreateEventHandler(variables_, [this, first] {
+        if (received_) {
+            WriteValues(variables_, *first);
+            return;
+        }
+        *first = ReadValues(variables_);
+        received_ = true;
+    });
     channel_->RegisterListener(handler_);
     return NodeStatus::Running;
 }
 
 NodeStatus WaitForEventNode::OnUpdate() {
+    // On success the variables hold the first message since the start, however many came after it.
     return received_ ? NodeStatus::Success : NodeStatus::Running;
 }
 
